A call promises that it leaves no open transaction behind and that its statement is closed, but this does not hold when something fails on the way out. A failed statement close in the destructor ends the program. After a successful commit, the same failure makes committed work look failed. A statement that cannot be created leaves the started transaction open. A kept query whose first row cannot be rendered leaves its cursor open. Please make these endings clean: cleanup failures from the database layer must not hide the real outcome, and results must stay as they are.

The weak spot is what happens when a call ends by a route other than the straight one. `Call` starts a transaction in its constructor, ends it in `commit()` or in the destructor, and closes the statement in both. The parameterised `value` and `row` steps have an ending of their own, because they must finish the cursor of a kept statement before the commit. In each of these places the main path is fine, but a failure halfway through leaves something open or reports the wrong thing.

The destructor is the most serious case. It calls `statement_->Close()` before the `try` block, and only `Rollback()` is inside it. A destructor is `noexcept` by default, so an `FBAL::Exception` from `Close()` ends in `std::terminate`. The rollback behind it is then never reached. The existing `catch` shows that a failing `Rollback()` was expected, and a failing `Close()` deserves the same treatment.

The commit has a quieter version of the same problem. `commit()` calls `Commit()`, sets `committed_` to true and then calls `Close()` unprotected. Suppose `Commit()` succeeds and `Close()` throws an `SQLException`. Today that exception leaves `commit()`, and the destructor returns at once because `committed_` is true. The data is in the database, yet the caller receives an error.

That matters because `SQLTools::write` reports its result as a `WriteOutcome`, and `failed` is documented there as rolled back and logged. An exception out of `commit()` probably ends as exactly that value, so somebody could enter the same work a second time. With the close made quiet, the same input lets `commit()` return normally, which matches what the database holds. A failure of `Commit()` itself must still propagate, and it does, because that call stays unguarded.

The constructor has the third gap. It starts the transaction and then calls `StatementFactory`. If that call throws, the object was never fully constructed, so `~Call` does not run. The `transaction_` member is a reference to an object that outlives the call, so the started transaction stays open there until something replaces or releases it. I catch whatever the factory throws, roll back, and rethrow the same exception. The caller therefore still sees the original cause.

A failing `Start()` needs no such handling. No statement has been created at that point, and the started transaction the header comment talks about does not exist yet. I keep `Start()` outside the new `try`, so the rollback there is only attempted on a transaction that really started.

All of these endings need the same thing: run one closing step and let an `FBAL::Exception` from it go no further. I put that into a small template, `quietly`, in an unnamed namespace at the top of the file. The destructor calls it twice, once for the close and once for the rollback, so a failure of the first no longer skips the second. One `try` around both calls would be shorter, but it would skip the rollback whenever the close fails, and the rollback is the more important of the two.

Swallowing an error always needs a reason. On these paths the outcome is already decided: the work is committed, or the call is being rolled back, or another exception is on its way. The close error adds nothing the caller can act on. I catch only `FBAL::Exception`, as the destructor already does, because that is the base class of the access layer's errors. Anything else would be a different kind of fault, and I do not want to hide it.

The kept statements are the other half. The parameterised `value` and `row` fetch the first row, render it, and then loop on `Fetch()` until the end, so that the cursor is closed before the commit. If rendering throws, for instance while a BLOB is being read, that loop is never reached. The kept statement outlives the call, so its cursor is left open. If the work catches the exception and carries on, the transaction could even commit with that cursor open.

I considered calling `Close()` on the kept statement instead of reading on. `IStatement` does not say whether a closed statement stays prepared, and being prepared once per attachment is the whole point of keeping it. Reading to the end is what the code relies on today, so I keep that method and only make sure it also happens on the failure path. The cost is that a failed read fetches the remaining rows, which is the same cost a successful read already has.

A small class, `KeptCursor`, carries this. It remembers whether the last fetch delivered a row, `finish()` reads on while that is so, and the destructor calls `finish()` through `quietly`. The success path calls `finish()` explicitly, so an error in a later row still reaches the caller as it does now. The flag is cleared before each `Fetch()`, so a fetch that throws is not tried again during unwinding. Take a result of three rows whose first row fails to render: today one fetch is made and the cursor stays open, whereas with the class three more fetches follow, the last one answers false, and the rendering error goes on to the caller.

The class also removes an oddity in the parameterised `value`. `firstValue` ignores the answer of its `Fetch()`, so for an empty result the loop afterwards calls `Fetch()` a second time, past the end. The interface promises nothing about such a call. With the flag, an empty result costs exactly one fetch. The returned text is unchanged, because column 1 is still rendered from its NULL value when there is no row.

To make that possible, the fetch has to move out of `firstValue`. What remains renders column 1 of whatever was fetched last, so I rename it `fetchedValue` and correct its comment. The `value` that runs on the call's own statement then does its `Fetch()` itself and gives the same text as before. That statement needs no `KeptCursor`, because `Call` closes it at the end of the call.

Tests against the engine should pin the visible behaviour. The parameterised `value` should give the same text as before for no row, one row and several rows, and the parameterised `row` should answer an empty list without a row. The same kept statement should then run again in a later transaction. The failing closes are harder to provoke with a real engine, so those paths rest mostly on review. If a statement can be made to fail while its first row is rendered, a test should check that the original exception arrives and that the next run of that statement works.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "db/column_text.h"
+
+namespace {
+
+// Runs a closing step once the outcome is decided: its failure must neither hide that
+// outcome nor leave a destructor.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (const FBAL::Exception&) {
+    }
+}
+
+}  // namespace
 
 Call::Call(const FBAL::Database& database, FBAL::Transaction& transaction,
            FBAL::Statement& statement, int lockTimeoutSeconds, FBAL::TAM access)
@@ -15,23 +29,28 @@
             : FBAL::TransactionFactory(database, access, FBAL::ilReadDirty, FBAL::lrWait,
                                        lockTimeoutSeconds);
     transaction_->Start();
-    statement_ = FBAL::StatementFactory(database, transaction_);
+    try {
+        statement_ = FBAL::StatementFactory(database, transaction_);
+    } catch (...) {
+        // No destructor runs for a call that was never complete: end its transaction here.
+        quietly([&] { transaction_->Rollback(); });
+        throw;
+    }
 }
 
 Call::~Call() {
     if (committed_) return;
-    if (statement_) statement_->Close();
-    try {
-        transaction_->Rollback();
-    } catch (const FBAL::Exception&) {
-        // The transaction object rolls back again when it is released.
-    }
+    // The rollback runs even when the close fails; should it fail itself, the transaction
+    // object rolls back again when it is released.
+    if (statement_) quietly([&] { statement_->Close(); });
+    quietly([&] { transaction_->Rollback(); });
 }
 
 void Call::commit() {
     transaction_->Commit();
     committed_ = true;
-    statement_->Close();
+    // The work is in the database: a failing close must not report it as failed.
+    quietly([&] { statement_->Close(); });
 }
 
 long long CallSteps::execute(const std::string& sql) {
@@ -41,9 +60,35 @@
 
 namespace {
 
-// Column 1 of the first row; without a row, column 1 keeps its empty (NULL) value.
-std::string firstValue(FBAL::IStatement& statement) {
-    statement.Fetch();
+// The cursor of a kept statement just executed. The statement outlives the call, so its
+// rows are read to the end, which closes the cursor before the transaction ends: by
+// finish(), or by the destructor when an exception cuts the reading short.
+class KeptCursor {
+  public:
+    explicit KeptCursor(FBAL::IStatement& statement) : statement_(statement) {}
+    ~KeptCursor() {
+        quietly([&] { finish(); });
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+    FBAL::IStatement& statement() { return statement_; }
+    bool fetch() {
+        more_ = false;  // stays so when Fetch throws: a failed fetch is not tried again
+        more_ = statement_.Fetch();
+        return more_;
+    }
+    void finish() {
+        while (more_) fetch();
+    }
+
+  private:
+    FBAL::IStatement& statement_;
+    bool more_ = false;  // the last fetch delivered a row
+};
+
+// Column 1 of the row fetched last; without a row, column 1 keeps its empty (NULL) value.
+std::string fetchedValue(FBAL::IStatement& statement) {
     const std::vector<ColumnKind> kinds = columnKinds(statement);
     return kinds.empty() ? std::string() : renderedColumn(statement, 1, kinds[0]);
 }
@@ -52,7 +97,8 @@
 
 std::string CallSteps::value(const std::string& sql) {
     statement_.Execute(sql);
-    return firstValue(statement_);
+    statement_.Fetch();
+    return fetchedValue(statement_);
 }
 
 long long CallSteps::execute(const std::string& sql, const TextList& parameters) {
@@ -61,11 +107,11 @@
 }
 
 std::string CallSteps::value(const std::string& sql, const TextList& parameters) {
-    FBAL::IStatement& statement =
-        kept_.statements.execute(kept_.database, kept_.transaction, sql, parameters);
-    std::string first = firstValue(statement);
-    while (statement.Fetch()) {
-    }  // read to the end, so the kept statement's cursor is closed before the commit
+    KeptCursor cursor(
+        kept_.statements.execute(kept_.database, kept_.transaction, sql, parameters));
+    cursor.fetch();
+    std::string first = fetchedValue(cursor.statement());
+    cursor.finish();
     return first;
 }
 
@@ -76,12 +122,11 @@
 }
 
 TextList CallSteps::row(const std::string& sql, const TextList& parameters) {
-    FBAL::IStatement& statement =
-        kept_.statements.execute(kept_.database, kept_.transaction, sql, parameters);
-    if (!statement.Fetch()) return {};
-    TextList first = renderedRow(statement, columnKinds(statement));
-    while (statement.Fetch()) {
-    }  // read to the end, so the kept statement's cursor is closed before the commit
+    KeptCursor cursor(
+        kept_.statements.execute(kept_.database, kept_.transaction, sql, parameters));
+    if (!cursor.fetch()) return {};
+    TextList first = renderedRow(cursor.statement(), columnKinds(cursor.statement()));
+    cursor.finish();
     return first;
 }
 
